The real-capture spectrum test points PULSE_SERVER at its private sound server and does not clean up properly. A value that the variable had before the test is lost, because the test simply removes the variable at the end. If a fatal assertion ends the test early, even that removal is skipped, and the variable keeps naming a server that has already stopped. Later tests in the same process then work with the wrong sound setting. After the test, PULSE_SERVER should be as it was before, however the test ends, and the restoring should have cases of its own.

The real-capture test needs libmpv to play into the private server, and it arranges this through the environment. It calls setenv on PULSE_SERVER with the text from server.Server(), overwriting whatever is there, and its last statement is an unsetenv of the same name. Between these two calls the variable belongs to the test. Outside them it belongs to whoever started the process, and the test does not respect that.

There are two separate faults. The first occurs even when the test passes: setenv is called with overwrite set to 1, nobody keeps the earlier value, and unsetenv then deletes the variable. The second occurs when the test fails. A fatal assertion in GoogleTest returns from the test body, so if one fails after the setenv, control never reaches the unsetenv on the last line.

Suppose the process starts with PULSE_SERVER set to unix:/tmp/ci/native. With the present lines the variable holds the private socket during the test and is absent afterwards, so a later test that relies on the environment goes to the default server instead of the one that was configured. With the new lines the variable reads unix:/tmp/ci/native again once the test body is left.

Now suppose the variable is absent at the start and a fatal assertion fails after the setenv. With the present lines the local PrivateSoundServer is destroyed on return, which stops the server process, but PULSE_SERVER still names its socket. Any later code in that process that asks for the session's sound server is sent to a dead address. One failure can therefore change the behaviour of tests that have nothing to do with it. With the new lines the variable is absent again in this case too.

How much this hurts depends on how the tests are run. If each test gets its own process, the leak ends with that process. If the whole binary runs in one go, it does not. DefaultAudioOutput picks "pulse" when a server answers and "null" otherwise, so a changed PULSE_SERVER probably alters what a real player chooses later. That is reason enough not to depend on the way the runner splits the tests.

The natural cure is an object whose destructor does the restoring, because C++ runs destructors on a normal end and on an early return alike. I write a small class, ScopedVariable, that remembers the earlier value in its constructor, sets the new one, and puts the earlier state back in its destructor. Saving and restoring by hand around the existing calls would mend the first fault but not the second, since the restoring line could still be skipped.

Moving the work into the fixture's TearDown would also survive a failed assertion. However, Spectrum is the fixture of all the tests here and only this one touches the environment. TearDown also runs after the locals of the test body are gone, so the server would already be stopped while the variable still named it. A local object keeps the whole life of the setting inside the one test that needs it.

The earlier state has two forms: a value, or no variable at all. I keep it in a std::optional<std::string>, so a variable that was set but empty comes back set, and an absent one is removed again instead of being left behind as an empty text. The value has to be copied, because the pointer that getenv returns may become invalid with the next setenv. The class is not copyable, since two objects that restore the same state would make no sense.

Order matters as well. libmpv runs threads of its own, and changing the environment while another thread may be reading it is unsafe, so the player has to be gone before the variable is restored. Today an explicit p.reset() in front of the unsetenv takes care of this on the normal path. Locals are destroyed in reverse order of declaration, so if the variable's object is declared after the server and before the player, the player goes first, then the setting is restored, and only then does the server stop.

That order holds on the early-return path too, which the explicit reset cannot promise. The reset and the unsetenv therefore both become unnecessary and can go, while the check that the capture is closed after CloseFile stays as the last statement. The comment above the server describes the reset by hand, so it has to be rewritten to describe the order of the declarations.

The restoring deserves tests that do not need pulseaudio, because the real-capture test is skipped where that is not installed. One case starts from a known value, nests two objects and expects each level to return to the one outside it. Another starts without the variable and expects it to be absent again. A third leaves a function body through an early return, which is what a failed fatal assertion amounts to, and expects the first value back. In that third case the old pattern of setenv followed by a final unsetenv would leave the variable reading "during" instead of "before".

These cases use a spare variable name and not PULSE_SERVER, so they cannot disturb the sound tests even if one of them fails, and each clears or sets the variable itself before it begins. They go under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite and they need neither a form nor a player. Nothing in the player or in the real test's expectations changes: the tone, the capture and the expected bin are as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/player/player_fixture.h"
@@ -37,6 +38,30 @@
 // The sine makes exactly `bin` whole cycles in a block, so its energy falls into one bin and does
 // not leak into the others. The default amplitude is the largest positive 16-bit value.
 double Sine(int bin, int i, double amplitude = 32767) { return std::nearbyint(amplitude * std::sin(2 * M_PI * bin * i / kN)); }
+
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The value is copied, because getenv's pointer may be invalid after the next setenv.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 // The player gets a factory for its capture in place of a finished object, and the fixture keeps a
 // plain pointer to the scripted input that the factory made so that tests can feed and inspect it.
@@ -69,6 +94,48 @@
         return p;
     }
 };
+
+// A spare name, so that these cases cannot disturb the sound tests.
+constexpr const char* kSpareVariable = "VYX_SPECTRUM_TEST_SPARE";
+
+TEST(SpectrumEnvironment, EarlierValueComesBack) {
+    ::setenv(kSpareVariable, "before", 1);
+    {
+        const ScopedVariable outer(kSpareVariable, "outer");
+        EXPECT_STREQ(std::getenv(kSpareVariable), "outer");
+        {
+            const ScopedVariable inner(kSpareVariable, "inner");
+            EXPECT_STREQ(std::getenv(kSpareVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kSpareVariable), "outer");
+    }
+    EXPECT_STREQ(std::getenv(kSpareVariable), "before");
+    ::unsetenv(kSpareVariable);
+}
+
+TEST(SpectrumEnvironment, AbsentVariableIsAbsentAgain) {
+    ::unsetenv(kSpareVariable);
+    {
+        const ScopedVariable during(kSpareVariable, "during");
+        EXPECT_STREQ(std::getenv(kSpareVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kSpareVariable), nullptr);
+}
+
+TEST(SpectrumEnvironment, EarlyReturnPutsTheValueBack) {
+    ::setenv(kSpareVariable, "before", 1);
+    // A failed ASSERT returns from the test body in the same way.
+    bool reachedEnd = false;
+    auto body = [&](bool leave) {
+        const ScopedVariable during(kSpareVariable, "during");
+        if (leave) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_STREQ(std::getenv(kSpareVariable), "before");
+    ::unsetenv(kSpareVariable);
+}
 
 TEST_F(Spectrum, ReverseBitsAndTables) {
     struct Row {
@@ -247,8 +314,8 @@
 
 // What libmpv plays on the server's default sink comes back through its monitor.
 TEST_F(Spectrum, RealCaptureOfAOneKilohertzToneOnAPrivateServer) {
-    // The server is declared before the player and so outlives it; the player is also reset by
-    // hand before the environment variable is removed.
+    // The order of the declarations counts: at the end, or after a failed ASSERT, the player goes
+    // first, then PULSE_SERVER is put back, and the server stops last.
     PrivateSoundServer server;
     if (!server.Running()) GTEST_SKIP() << "pulseaudio is not installed (scripts/setup.sh installs it)";
     vyx::testing::TempDir dir;
@@ -259,7 +326,7 @@
                                       "sine=frequency=1000:sample_rate=44100:duration=8", "-ac", "2", tone}),
               0);
     const std::string where = server.Server();
-    ::setenv("PULSE_SERVER", where.c_str(), 1);
+    const ScopedVariable pulseServer("PULSE_SERVER", where);
     PlayerServices s;
     s.makeMediaPlayer = [] {
         media::MpvOptions o;
@@ -301,8 +368,6 @@
     EXPECT_EQ(bin, 23);  // 1000 Hz / (44100 / 1024 Hz)
     p->CloseFile();
     EXPECT_FALSE(p->Capture()->IsOpen());
-    p.reset();
-    ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
